When box text wraps, a line breaks early only at an ASCII space. Japanese text that separates words with the full-width space is split inside a word, or its next line starts with that space. A full-width space near enough to the line's end should serve as a break just as an ASCII space does, so such messages stay readable.

When a paragraph does not fit, the loop in WrapParagraph walks back from end towards the midpoint of the line and looks for a character whose bytes equal " ". If it finds one, the line ends there and next skips it. U+3000 is three bytes in UTF-8, so it never matches, and the line is cut at the column limit as if no blank were there. That disagrees with the rest of the box text handling: Host::kFullWidthSpace is documented as a blank wherever a box looks for blanks, and BoxText accepts it as one.

Take "あいう　えおか" at 10 columns. Five characters of two columns fit, so end is 5 and indices 5, 4 and 3 are checked. The full-width space at index 3 is ignored today, which gives "あいう　え" and "おか". With the space recognised, the lines are "あいう" and "えおか". In "あいうえお　かき" at the same width, the blank is the first character that did not fit. Today the second line is "　かき"; afterwards it is "かき".

I cannot compare against Host::kFullWidthSpace here, because it holds the code page 932 bytes and the characters in this loop are UTF-8. A small predicate beside Character, with the UTF-8 bytes in a named constant, keeps the condition readable. Replacing U+3000 with an ASCII space before wrapping would also work, but it would change the width and look of spaces that stay inside a line.

The midpoint rule stays, so a full-width space at the start of a paragraph, often used as an indent, is not taken as a break. Only one space is dropped per break, as now, so a second one in a row still ends the line or starts the next one. Text that already breaks at ASCII spaces changes only where a full-width space lies closer to the end of the line. A test should pin down both examples above, plus a paragraph that keeps its leading full-width space.

@@ -23,6 +23,15 @@
   std::string_view bytes;
   int columns = 1;
 };
+
+// The full-width space (U+3000) in UTF-8; Host::kFullWidthSpace holds its code page 932 bytes.
+constexpr std::string_view kUtf8FullWidthSpace = "\xE3\x80\x80";
+
+// A line may break at an ASCII space or at a full-width space, the one Japanese text puts between
+// words.
+bool IsBreakingSpace(const Character& character) {
+  return character.bytes == " " || character.bytes == kUtf8FullWidthSpace;
+}
 
 // Each step advances by Host::Utf8CharacterLength. A sequence that DecodeUtf8 rejects (a negative
 // result) still advances by that length and counts one column.
@@ -52,9 +61,10 @@
     if (end < characters.size()) {
       // Only a space past the line's midpoint is used, and the first character that did not fit
       // counts too. With start 0 and end 10, indices 10 down to 6 are checked. A space at 7 ends
-      // the line at 7, and the next line starts at 8, so the space is dropped.
+      // the line at 7, and the next line starts at 8, so the space is dropped. A full-width space
+      // is one character here as well, and is dropped the same way.
       for (std::size_t space = end; space > start + (end - start) / 2; --space) {
-        if (characters[space].bytes == " ") {
+        if (IsBreakingSpace(characters[space])) {
           end = space;
           next = space + 1;
           break;
